The tests for the combo box and list widget adapters cannot tell an entry with code 0 from an entry with no item data, because missing data also reads as 0. The tone frequency check would therefore pass if the first entry lost its code. The CW frequency, muting-beep and character fills have their codes checked on single rows only, and none of those rows is a code 0 entry. We want these fills checked on every row, with missing data reported as a failure, and the difference between code 0 and no data pinned for both adapters.

The weakness is in how the tests read item data. The tone frequency loop calls combo.itemData(code, kItemDataRole).toInt() and compares the result with code. QVariant::toInt() returns 0 for an invalid QVariant, and an invalid QVariant is exactly what a combo box returns for a row that holds nothing under that role. At code 0 the expectation is therefore met both by a stored 0 and by no data at all.

Suppose row 0 of the tone list were appended and never given its code. The present loop reads 0, compares it with 0 and passes. If row 32 lost its code, the loop would read 0, compare it with 32 and fail. So the check works for codes 1 to 32 and is blind at code 0, which is the "0" entry, meaning no tone. That is a code with a meaning of its own, so losing it matters.

The neighbouring checks leave the same entry uncovered in a different way. The CW frequency test looks at row 0 of cw and row 1 of mute and expects 1 from both, but it does not read the code of row 0 in mute, the one muting-beep entry whose code is 0. The character list test reads the code of row 46 only, so the codes of rows 0 to 45 go unread, the code 0 character among them. Simply looping over those rows with plain toInt() would repeat the flaw of the tone loop.

I want one small reader that keeps the two cases apart. CodeOf takes the QVariant, calls toInt with its ok flag, and returns a std::optional<int> that is empty when the conversion fails. An invalid QVariant sets ok to false, so a missing code becomes an empty optional, while a stored 0 becomes an optional holding 0. Comparing an optional with an int is well defined, and an empty one never equals any int, so the expectations keep their simple EXPECT_EQ form.

The alternative is an isValid() check next to each toInt() call. That works, but it takes two expectations per row, and the second is easy to forget when somebody adds another list. A sentinel such as -1 would also do, since these lists have no negative codes, but it swaps one ambiguous number for another. The optional states the absence directly.

With CodeOf in place, the tone loop compares CodeOf(combo.itemData(code, kItemDataRole)) with code. If row 0 had no data, the left side would be empty, the right side 0, and the check would fail. With the data the fill attaches today, the left side holds 0 and the check passes. I also stream code into the message, so that a failure inside the loop names the row.

For the two frequency lists, the expected values follow from the option tables. The CW list has no code 0, so the code at a given row is row + 1, while the muting-beep list starts with "0", so there the code equals the row. Two loops over count() express this, and they contain the two single-row checks they replace: row 0 of cw still expects 1, and row 1 of mute still expects 1. The one-step offset between the lists is now tested along their whole length, so a shift in the middle of either list shows up as well.

The character table is in code order starting at 0, so each row of the list widget must hold its own index as code. A loop over widget.count() checks that and includes the former check on row 46. The comment above the text checks mentions the code of row 46, so I reword it to describe the two texts and give the loop a comment of its own.

The fills reach code 0 only through whole tables, so I also want a direct case for each adapter. It appends one entry with addCodedItem and code 0, then a second one with plain addItem. The first must read as 0 and the second must have no value. ItemList promises that addItem appends without item data, so both expectations rest on the documented contract. The case also shows that CodeOf really separates the two, which the loops rely on, and it would catch an adapter that treats 0 as nothing to store or that gives plain entries a default code.

Comparisons against a nonzero code do not have this problem, because missing data reads as 0 and fails them anyway. The spoken-word codes are three-digit numbers, so I leave the word lists as they are. The only other needs are the headers for QVariant and std::optional. No adapter or fill changes, and as far as I can infer from their declared behaviour, all the new expectations hold for the program as it is.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QVariant>
+#include <optional>
 #include <ostream>
 
 #include "context/QtItemList.h"
@@ -32,6 +34,16 @@
 
 // Text typed into an editable combo, which must survive the help fill.
 const QString kCaption = "Macro Pointer Listing.  Click for display  ---->";
+
+// The code held by an entry's data, or nothing where the entry has no data. A plain toInt() gives
+// 0 for missing data, which looks the same as the real code 0.
+std::optional<int> CodeOf(const QVariant& data) {
+    bool ok = false;
+    const int code = data.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 
 TEST(ComboItemList, HelpLinesKeepTheEditableBoxsCaptionAndCarryNoData) {
     QComboBox combo;
@@ -73,8 +85,9 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(indexChanges.count(), 0);
+    // Code 0 must be stored like the others, not just read as 0 because it is missing.
     for (int code = 0; code < 33; ++code)
-        EXPECT_EQ(combo.itemData(code, kItemDataRole).toInt(), code);
+        EXPECT_EQ(CodeOf(combo.itemData(code, kItemDataRole)), code) << code;
     EXPECT_EQ(combo.itemText(1), "207");
     // newIndex reports the last added row, which is 32 after 33 entries.
     EXPECT_EQ(list.newIndex(), 32);
@@ -103,8 +116,12 @@
     EXPECT_EQ(mute.currentText(), "");
     EXPECT_EQ(cw.itemText(0), "207");
     EXPECT_EQ(mute.itemText(1), "207");
-    EXPECT_EQ(cw.itemData(0, kItemDataRole).toInt(), 1);
-    EXPECT_EQ(mute.itemData(1, kItemDataRole).toInt(), 1);
+    // The CW list has no code 0, so its codes run one ahead of the rows. The mute list starts
+    // with code 0, so there the code is the row.
+    for (int row = 0; row < cw.count(); ++row)
+        EXPECT_EQ(CodeOf(cw.itemData(row, kItemDataRole)), row + 1) << row;
+    for (int row = 0; row < mute.count(); ++row)
+        EXPECT_EQ(CodeOf(mute.itemData(row, kItemDataRole)), row) << row;
 }
 
 TEST(ComboItemList, LoadsTheThreeWordLists) {
@@ -132,6 +149,29 @@
     EXPECT_THROW(list.setItemData(0, 1), std::out_of_range);
 }
 
+TEST(ComboItemList, TellsCodeZeroFromAnEntryWithoutData) {
+    QComboBox combo;
+    ComboItemList list(combo);
+    vocabulary::addCodedItem(list, "coded", 0);
+    list.addItem("plain");
+
+    // Code 0 is real data, while an entry that was only appended has none.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(CodeOf(combo.itemData(0, kItemDataRole)), 0);
+    EXPECT_FALSE(CodeOf(combo.itemData(1, kItemDataRole)).has_value());
+}
+
+TEST(ListWidgetItemList, TellsCodeZeroFromAnEntryWithoutData) {
+    QListWidget widget;
+    ListWidgetItemList list(widget);
+    vocabulary::addCodedItem(list, "coded", 0);
+    list.addItem("plain");
+
+    ASSERT_EQ(widget.count(), 2);
+    EXPECT_EQ(CodeOf(widget.item(0)->data(kItemDataRole)), 0);
+    EXPECT_FALSE(CodeOf(widget.item(1)->data(kItemDataRole)).has_value());
+}
+
 TEST(ListWidgetItemList, FillsTheCharacterListWithoutSelectingAnEntry) {
     QListWidget widget;
     widget.addItem("old");
@@ -146,10 +186,12 @@
     EXPECT_EQ(widget.currentRow(), -1);
     EXPECT_TRUE(widget.selectedItems().isEmpty());
     EXPECT_EQ(rowChanges.count(), 0);
-    // Row 38 is the blank character, and row 46 is the last, with its code as data.
+    // Row 38 is the blank character, and row 46 is the last.
     EXPECT_EQ(widget.item(38)->text(), " ");
     EXPECT_EQ(widget.item(46)->text(), "#");
-    EXPECT_EQ(widget.item(46)->data(kItemDataRole).toInt(), 46);
+    // Each row holds its own index as code, including code 0 in the first row.
+    for (int row = 0; row < widget.count(); ++row)
+        EXPECT_EQ(CodeOf(widget.item(row)->data(kItemDataRole)), row) << row;
     EXPECT_EQ(list.newIndex(), 46);
     // Row 47 is one past the end.
     EXPECT_THROW(list.setItemData(47, 0), std::out_of_range);
